The table test of module dependencies checks only whether a module is enabled while every bit of the register is 0, so a module that needs a 1 is only ever seen disabled. Each row should also state and check the outcome once the register reads as all ones.

Each row of `kRows` loads a definition, calls `UpdateEnabled` and compares `IsEnabled` with `enabled`, whose comment says that it holds with all bits 0. The loop reads nothing from the target, so the dependency is judged only against the register's initial value. For "bit must be 1" and "value 1" the expected result is false, and a module that could never be enabled would pass both rows just as well. For "bit and value are 0 by default" the expected result is true, which a dependency that is kept but never evaluated would also give.

I add a second expectation to the row, `enabled_by_ones`, and check it after the register at 0x20 has been read as 0xFF. Deriving it by inverting `enabled` for dependent rows would be shorter, but then the loop would repeat the rule under test, whereas a literal in the row states the answer. A separate test would have to repeat the same `dep` texts.

With `dep=CLK 3 1`, the present loop sees false and stops there. The new loop still sees false first, then pokes 0xFF, and bit 3 reads as 1, so the module must become enabled. With `dep_reg=CLK` alone, bit 0 must be 0, so the result goes from true to false. The rows that give E_FAIL leave the module without a dependency, so they expect true both times: what the register holds must not matter to them.

The order within an iteration matters. `ReadValues` reads only modules that a pane has open, so `Open` has to come before `Refresh`, and `UpdateEnabled` has to follow, because `IsEnabled` gives the state as of the last update. All of this comes after the message count, so that count still covers only loading. The poked byte stays in the fake memory for the next row, but `LoadModules` is given no target, so the new dependency should start from 0 again. I don't assert the result of `Open`, because this table is about the dependency and not about loading registers.

@@ -67,16 +67,17 @@
     const char* dep;
     platform::Status status;
     bool dependent;
-    bool enabled;  // with all bits 0
+    bool enabled;          // with all bits 0
+    bool enabled_by_ones;  // once all bits are read as 1
     std::size_t messages;
   } kRows[] = {
-      {"bit must be 1", 2, "dep=CLK 3 1", S_OK, true, false, 0},
-      {"a blank in front", 2, "dep=' 3 0'", E_FAIL, false, true, 0},
-      {"one number, which is seen before the section's fault", 2, "dep=BAD 3", E_FAIL, false, true, 0},
-      {"a description with a fault", 2, "dep=BAD 3 0", E_FAIL, false, true, 1},
-      {"bit and value are 0 by default", 3, "dep_reg=CLK", S_OK, true, true, 0},
-      {"value 1", 3, "dep_reg=CLK\ndep_val=0x1", S_OK, true, false, 0},
-      {"a section with a fault, which isn't told", 3, "dep_reg=BAD", E_FAIL, false, true, 0},
+      {"bit must be 1", 2, "dep=CLK 3 1", S_OK, true, false, true, 0},
+      {"a blank in front", 2, "dep=' 3 0'", E_FAIL, false, true, true, 0},
+      {"one number, which is seen before the section's fault", 2, "dep=BAD 3", E_FAIL, false, true, true, 0},
+      {"a description with a fault", 2, "dep=BAD 3 0", E_FAIL, false, true, true, 1},
+      {"bit and value are 0 by default", 3, "dep_reg=CLK", S_OK, true, true, false, 0},
+      {"value 1", 3, "dep_reg=CLK\ndep_val=0x1", S_OK, true, false, true, 0},
+      {"a section with a fault, which isn't told", 3, "dep_reg=BAD", E_FAIL, false, true, true, 0},
   };
   for (const auto& row : kRows) {
     messages.Clear();
@@ -86,6 +87,12 @@
     module.UpdateEnabled();
     EXPECT_EQ(module.IsEnabled(), row.enabled) << row.what;
     EXPECT_EQ(messages.Lines().size(), row.messages) << row.what;
+    // A refresh reads only modules that are open.
+    host.Poke(0x20, {0xFF});
+    Open("PORT");
+    Refresh();
+    module.UpdateEnabled();
+    EXPECT_EQ(module.IsEnabled(), row.enabled_by_ones) << row.what << ", all bits 1";
   }
 }
 
